When a case's output differs from the chip's, the reference driver reports the error at one lag only. A maintainer cannot tell a wrong sound from a right sound that comes a few samples early or late without rerunning with `--lag` by hand, value by value. Add a `--scan-lag` option that, for each case compared in full whose output differs, prints the error at lags 0 to 8 and says which lag fits best, then ends with a count of cases per best lag. Verdicts, the exit code and runs without the option must stay as they are.

The driver lines the chip's output up with ours by a lag. The header comment says that the digests fix this lag and that `--lag` overrides it when a case is compared in full. Either way, one run looks at one lag per case, and `judge` receives that single `lag` and reports on it. If our output is right but sits one sample away from where the digests put it, the error looks much like that of a wrong waveform.

The information needed to tell the two apart is already in memory. When `judge` reaches the code that prints the trace and timer departures, it holds the chip's full output in `r.ref`, ours in `r.ours`, and the result `c` for the lag in use. Comparing the same pair at other lags needs no new data and no second run of the chip. What is missing is a way to ask for it.

I could tell people to loop over `--lag` in a shell. That reruns every case for each value, and the reader has to collect the results by hand. It also forces one lag on all the cases, while the interesting question is per case. I could also let the driver adopt the best lag by itself, but that would hide exactly the kind of timing fault this tool exists to find. So the scan only reports: the verdict is still made at the lag in use, and `passes` is not touched.

The range comes from `kMaxLag`, which already caps the value given to `--lag`. Using the same constant means that any lag the scan recommends is one that `--lag` accepts unchanged. The header comment gives the range as 0 to 8, so that a user does not have to look up the constant.

A case is scanned only if `c.first_diff >= 0`, that is, if its output differs at the lag in use. An exact case has nothing to gain from a scan. A case where only the status byte differs has none either, because the header comment says that the status byte is compared without a lag. A case judged on digests alone has no samples to shift, and the option's description therefore limits it to cases compared in full. The repository probably keeps some cases in full, so the option should be useful without a FOLDER as well.

For each lag I take `compare(...).worst()`, the error of the worse channel, which is the same quantity that feeds the summary's worst case. Taking the better channel, or an average, could favour a lag that suits one side and ruins the other. The search starts from the lag in use and its known error, and another lag replaces it only if its error is strictly lower. A tie therefore never suggests a change, and a digest lag above `kMaxLag` would still take part as the starting point.

Suppose the lag in use is 2, where `worst()` is -12.0, and that at lag 3 it is -61.5 while all other lags are above -12.0. Today the user gets the line for the -12.0 dB comparison and nothing that points to lag 3. With `--scan-lag`, the case's line is followed by one with the errors by lag, including `2: -12.0` and `3: -61.5`, and then by `best at lag 3, not at the 2 in use`. If the lowest error were the one at lag 2, the second line would read `best at lag 2, the one in use`, which points to the sound rather than its timing.

Infinite errors need some care. A negative infinity at another lag means that the output matches there in both channels, and since it is lower than any finite value it wins without special handling. Positive infinity is the opposite: it probably arises when the chip is silent on a channel where we are not. If the lowest error is still positive infinity, naming the lag in use as best would be misleading. The scan then prints `no lag fits`, and the case is left out of the count.

The loop also stops before a lag that reaches `r.ref.samples`, because such a lag leaves no frame to compare and would look like a perfect match. This matters only for very short scripts. A case of 3 samples is scanned at lags 0, 1 and 2 and no further.

The per-case lines answer one question, and the count at the end answers another. If most differing cases fit best at the same lag, and it is not the one in use, the lag itself or the output stage is suspect. If a single case stands apart, its own timing is. `Summary` already collects what the cases have in common, so a map from lag to number of cases belongs there, and its ordering prints the lags in ascending order. With five cases at 2 and one at 3, the text is `2 (5 cases), 3 (1 case)`. If nothing was counted, it says `none`.

I print that count just before the existing summary line, so the summary remains the last thing on standard output for anyone who reads only the end of a log. The usage text and the synopsis in the header comment both gain the option. `judge` needs to know whether to scan, and a plain `bool scan_lag` is enough for that; handing it the whole `Options` would couple it to far more than it uses.

A check of this should pin down three things. A run without `--scan-lag` prints the same text and returns the same exit code as now, since both new outputs depend on the flag. A run with it returns that same exit code too. Finally, on a case compared in full, forcing a wrong lag with `--lag` and adding `--scan-lag` should name the digests' lag as best, provided that our output is exact there. The cost is up to nine more comparisons per differing case, which is acceptable for an option used while investigating.

@@ -3,7 +3,8 @@
 // outputs sample for sample, and the two timer flags of the status byte.
 //
 //   ym2151_reference [--must-pass FILE] [--departures FILE] [--only PREFIX]
-//                    [--lag L] [--dump DIR] [--show SLOT:FROM:COUNT] [FOLDER]
+//                    [--lag L] [--scan-lag] [--dump DIR]
+//                    [--show SLOT:FROM:COUNT] [FOLDER]
 //
 // The cases, their scripts and digests of the chip's output are the
 // repository's (data/, see its README). Without FOLDER a case is exact when
@@ -19,6 +20,11 @@
 // byte is compared without a lag: it is read at the end of each sample in
 // both. Exit 0 when the data agree and every must-pass case is exact or a
 // listed departure within its bound, 1 otherwise, 77 when FOLDER is absent.
+//
+// --scan-lag tells a wrong sound from one that comes early or late: a case
+// compared in full whose output differs also gets its error at the lags 0 to
+// 8 and the lag that fits it best, and the run ends with how many cases each
+// lag fits best. It only reports: the cases are judged at the lag in use.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -150,6 +156,7 @@
     std::string folder;  // the chip's raw outputs; empty: the repository's data alone
     std::string must_pass, departures, only, dump_dir, show;
     int lag = -1;  // forced, or the digests'
+    bool scan_lag = false;  // try the other lags on the cases that differ
 };
 
 bool parse_options(int argc, char** argv, Options& o) {
@@ -164,6 +171,8 @@
             o.only = argv[++i];
         else if (arg == "--lag" && has_value)
             o.lag = std::min(std::atoi(argv[++i]), kMaxLag);
+        else if (arg == "--scan-lag")
+            o.scan_lag = true;
         else if (arg == "--dump" && has_value)
             o.dump_dir = argv[++i];
         else if (arg == "--show" && has_value)
@@ -239,11 +248,53 @@
     int exact = 0, min_lag = INT_MAX, max_lag = -1;  // of the cases run
     double worst = -INFINITY;  // NaN once a case differs whose error is unknown
     std::string worst_case = "-";
+    std::map<int, int> best_lags;  // of the cases scanned: how many each lag fits best
 };
 
-// Prints a case's line and tells whether it passes: exact, or a listed
+// Prints the error of a case's worse channel at every lag up to kMaxLag and
+// the lag where it is lowest, and counts that lag in sum. The lag in use
+// stays the best unless another is strictly better.
+void print_lag_scan(const Run& r, int lag_in_use, double error_in_use, Summary& sum) {
+    int best = lag_in_use;
+    double lowest = error_in_use;
+    std::string errors;
+    // A lag as long as the case would leave no frame to compare.
+    for (int lag = 0; lag <= kMaxLag && uint32_t(lag) < r.ref.samples; ++lag) {
+        const double error = compare(r.ref, r.ours, lag).worst();
+        if (lag > 0) errors += ", ";
+        errors += std::to_string(lag) + ": " + db(error);
+        if (error < lowest) {
+            lowest = error;
+            best = lag;
+        }
+    }
+    std::printf("  error in dB by lag: %s\n", errors.c_str());
+    if (std::isinf(lowest) && lowest > 0) {
+        std::printf("  no lag fits\n");
+        return;
+    }
+    ++sum.best_lags[best];
+    if (best == lag_in_use)
+        std::printf("  best at lag %d, the one in use\n", best);
+    else
+        std::printf("  best at lag %d, not at the %d in use\n", best, lag_in_use);
+}
+
+// The lags that fit the scanned cases best, each with its number of cases.
+std::string best_lags(const Summary& sum) {
+    if (sum.best_lags.empty()) return "none";
+    std::string text;
+    for (const auto& [lag, cases] : sum.best_lags) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(lag) + " (" + std::to_string(cases) + (cases == 1 ? " case)" : " cases)");
+    }
+    return text;
+}
+
+// Prints a case's line, with scan_lag also its error at the other lags when
+// its output differs, and tells whether it passes: exact, or a listed
 // departure within its bound.
-bool judge(const Run& r, int lag, const std::map<std::string, Departure>& departures, Summary& sum) {
+bool judge(const Run& r, int lag, bool scan_lag, const std::map<std::string, Departure>& departures, Summary& sum) {
     const std::string& name = r.ref.name;
     const auto departure = departures.find(name);
     if (r.ref.out.empty()) {
@@ -294,6 +345,7 @@
     // the timers, for one, can be wrong while the output is silent.
     for (const std::string* d : {&r.trace_departure, &r.timers_departure})
         if (!d->empty()) std::printf("  %s\n", d->c_str());
+    if (scan_lag && c.first_diff >= 0) print_lag_scan(r, lag, c.worst(), sum);
     if (!std::isnan(sum.worst) &&
         (c.worst() > sum.worst || (c.first_status_diff >= 0 && std::isinf(sum.worst) && sum.worst < 0))) {
         sum.worst = std::max(c.worst(), sum.worst);
@@ -317,7 +369,7 @@
     if (!parse_options(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: ym2151_reference [--must-pass FILE] [--departures FILE] [--only PREFIX] [--lag L] "
-                     "[--dump DIR] [--show SLOT:FROM:COUNT] [FOLDER]\n");
+                     "[--scan-lag] [--dump DIR] [--show SLOT:FROM:COUNT] [FOLDER]\n");
         return 2;
     }
     if (!o.folder.empty() && !exists(o.folder, true)) {
@@ -385,8 +437,9 @@
         }
         run_case(o, r);
         if (!o.dump_dir.empty() && !r.ref.out.empty()) dump(o.dump_dir, r.ref, r.ours, lag);
-        if (!judge(r, lag, departures, sum) && must_pass.count(d.name)) ok = false;
-    }
+        if (!judge(r, lag, o.scan_lag, departures, sum) && must_pass.count(d.name)) ok = false;
+    }
+    if (o.scan_lag) std::printf("best lags of the differing cases compared in full: %s\n", best_lags(sum).c_str());
     std::printf("ym2151 reference: %d/%d exact, worst %s dB (%s), lag %s\n", sum.exact, cases,
                 std::isnan(sum.worst) ? "?" : db(sum.worst).c_str(), sum.worst_case.c_str(), lags(sum).c_str());
     return ok ? 0 : 1;
